The card record spells out its table, its key column and its data columns again in each method that saves, deletes or reads a row. A rename or a typo in one place therefore compiles and only fails at run time. Save also matches column names to values purely by position in two separate lists. Each of these database names should be stated once in this file, and each saved column should stand next to its value. Find should ask only for the columns it loads. Saved data, look-up results and message texts should stay as they are.

Every database operation in this class carries its own copy of the schema. Save names 신용카드, 카드코드, 자료등록일자 and four data columns as literals. Delete repeats the table and the key column. Find, GetCardName and GetCharge each embed the table and the key inside a full SELECT text, and they name 카드이름, 수수료율 and 메모 again. None of these strings is checked by the compiler, so a misspelling in one of them shows up only when that particular method runs.

The second weak point is the call to SaveCodedRow. It takes a list of column names and a list of values, and the two correspond only by index. Suppose someone swaps 수수료율 and 메모 in the first list and forgets the second. With m_charge at 1.5 and an empty memo, the call then sends 1.5 for 메모 and the empty text for 수수료율. Nothing in Save would notice, and the two lists sit on separate lines where the mismatch is easy to overlook.

I want the names as constants in the anonymous namespace, beside kModule and kCodeError, because that is where the file already keeps its fixed strings. Seven names are enough: the table, the key, the registration date, the modification stamp, the card name, the rate and the memo. The message texts keep their own wording even where they mention 신용카드 or 카드코드. They are sentences for the user, and composing them from schema names would tie the wording to the database.

The three SELECT texts have the same shape: some columns, one table, one key compared with a placeholder. A small function, SelectByCode, can produce them from a column list. I use the multi-argument form of QString::arg, which substitutes all three parts in one pass, so an inserted part is never scanned for further place markers. The code itself remains a bound parameter, and only the program's own constants go into the text.

I could call that function at each look-up, but then every GetCardName call would join and format a string that never changes. Statements are also kept prepared per connection and SQL text, so a stable text is what the record helpers want. I therefore build the three texts once as constants. This relies on initialization order: constants with dynamic initialization in one source file are initialized in the order of their definitions. The statements must stand after the names they are made of, and a comment should say so, because moving them up would silently use empty strings.

For Save I considered simply replacing the literals with constants and leaving the two lists alone. That fixes the spelling problem but not the pairing problem. A small struct with a column and a value lets me write one list of four entries, and a loop then splits it into the QStringList and QVariantList that SaveCodedRow expects. The order stays 최종수정일, 카드이름, 수수료율, 메모, and the values remain NowStamp(), the name through NotNull, m_charge and the memo through NotNull. The name must still come from m_name and not from fldName(), which reads empty for code 0, so I keep that remark in the comment.

Find is the one method whose statement really changes. For fldCode 3 it now runs "SELECT * FROM 신용카드 WHERE 카드코드 = ?" with 3 bound, and then reads three columns by name. Afterwards it runs "SELECT 카드이름, 수수료율, 메모 FROM 신용카드 WHERE 카드코드 = ?" with the same value and reads the same three columns. The object ends up with the same name, rate and memo. The registration date and the modification stamp are no longer fetched, and Find never used them.

The edge case there is a table that lacks one of the three columns. Today the query opens and the row reader probably reports the missing column, whereas the new statement is refused by the engine when it is prepared. LoadRow returns false for a failed query as well as for an unreadable column, so Find still returns false and leaves the object untouched, though the box would probably read differently. A database in that state cannot load a card either way, so I accept this.

The two look-ups keep their exact text. GetCardName(3) runs "SELECT 카드이름 FROM 신용카드 WHERE 카드코드 = ?" before and after, and GetCardName(404) still returns "0" when there is no such row. GetCharge(404) likewise still returns 0. The rule that -1 means m_code stays in both calls as it is, since it concerns the argument and not the schema.

No signature changes, so the card form and the transaction fixture, which call Find, ClearField and Save, need nothing. The existing expectations on GetCardName and GetCharge cover the look-ups. The most useful addition would be a round trip: save a new card with a distinct name, a rate of 1.5 and a distinct memo, load it into a second object by its code and compare all three fields. That pins both the pairing in Save and the column list in Find. A rewrite of the same card followed by another Find would cover the path where bNew is false.

@@ -18,6 +18,33 @@
 const QString kClassModule = u"Class Module"_s;
 const QString kCodeError = u"카드코드 생성 및 정의 오류입니다."_s;
 
+// The table and its columns, named here for all the statements below.
+const QString kTable = u"신용카드"_s;
+const QString kCodeColumn = u"카드코드"_s;
+const QString kRegisteredColumn = u"자료등록일자"_s;
+const QString kModifiedColumn = u"최종수정일"_s;
+const QString kNameColumn = u"카드이름"_s;
+const QString kChargeColumn = u"수수료율"_s;
+const QString kMemoColumn = u"메모"_s;
+
+// The statement that reads columns from the row of one code; the code is bound to its placeholder.
+QString SelectByCode(const QStringList &columns)
+{
+    return u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(columns.join(u", "_s), kTable, kCodeColumn);
+}
+
+// Built once, since their texts never change. They must stay below the names they are made of:
+// the constants of a file are initialized in the order they are written.
+const QString kSelectRow = SelectByCode({kNameColumn, kChargeColumn, kMemoColumn});
+const QString kSelectName = SelectByCode({kNameColumn});
+const QString kSelectCharge = SelectByCode({kChargeColumn});
+
+// A column that Save writes, with the value that goes into it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
 }
 
 // Resets to an unsaved card: code -1 names no row, and the rate and texts are emptied.
@@ -36,10 +63,22 @@
     if (!RecordIO::MayRewrite(bNew, m_code, u"해당 카드는 시스템에서 기본값으로 사용하고 있어 수정할 수 없습니다."_s,
                               kCodeError))
         return false;
-    // The stored name member, not the getter's "no card" rule.
-    return RecordIO::SaveCodedRow(bNew, m_code, u"신용카드"_s, u"카드코드"_s, u"자료등록일자"_s, kCodeError,
-                                  {u"최종수정일"_s, u"카드이름"_s, u"수수료율"_s, u"메모"_s},
-                                  {RecordIO::NowStamp(), RecordIO::NotNull(m_name), m_charge, RecordIO::NotNull(m_memo)});
+    // Each column stands beside its value. The name is the stored member, not the getter's
+    // "no card" rule.
+    const QList<Field> fields = {
+        {kModifiedColumn, RecordIO::NowStamp()},
+        {kNameColumn, RecordIO::NotNull(m_name)},
+        {kChargeColumn, m_charge},
+        {kMemoColumn, RecordIO::NotNull(m_memo)},
+    };
+    QStringList columns;
+    QVariantList values;
+    for (const Field &field : fields) {
+        columns.append(field.column);
+        values.append(field.value);
+    }
+    return RecordIO::SaveCodedRow(bNew, m_code, kTable, kCodeColumn, kRegisteredColumn, kCodeError,
+                                  columns, values);
 }
 
 bool CCreditCard::Delete()
@@ -49,7 +88,7 @@
         MsgInfo(u"해당 신용카드는 시스템에서 기본값으로 사용하고 있어 삭제할 수 없습니다."_s);
         return false;
     }
-    return RecordIO::DeleteRecordRow(u"신용카드"_s, u"카드코드"_s, m_code,
+    return RecordIO::DeleteRecordRow(kTable, kCodeColumn, m_code,
                                      u"해당 신용카드의 자료가 입금등의 다른곳에서 사용되고 있어 삭제할 수 없습니다."_s);
 }
 
@@ -57,10 +96,10 @@
 {
     // Into a copy first: a row that cannot be read leaves the object as it was.
     CCreditCard loaded(*this);
-    if (!RecordIO::LoadRow(u"SELECT * FROM 신용카드 WHERE 카드코드 = ?"_s, {m_code}, [&loaded](RowReader &row) {
-            loaded.m_name = row.text(u"카드이름"_s);
-            loaded.m_charge = row.real(u"수수료율"_s);
-            loaded.m_memo = row.text(u"메모"_s);
+    if (!RecordIO::LoadRow(kSelectRow, {m_code}, [&loaded](RowReader &row) {
+            loaded.m_name = row.text(kNameColumn);
+            loaded.m_charge = row.real(kChargeColumn);
+            loaded.m_memo = row.text(kMemoColumn);
         }))
         return false;
     *this = loaded;
@@ -71,7 +110,7 @@
 {
     QString name;
     // GetCardName(-1) with fldCode 3 reads card 3; GetCardName(5) ignores fldCode.
-    if (!RecordIO::LookupText(u"SELECT 카드이름 FROM 신용카드 WHERE 카드코드 = ?"_s, cardcode == -1 ? m_code : cardcode,
+    if (!RecordIO::LookupText(kSelectName, cardcode == -1 ? m_code : cardcode,
                                u"GetCardName"_s, kModule, name))
         return u"0"_s;
     return name;
@@ -80,7 +119,7 @@
 double CCreditCard::GetCharge(int cardcode)
 {
     QVariant charge;
-    if (!RecordIO::LookupValue(u"SELECT 수수료율 FROM 신용카드 WHERE 카드코드 = ?"_s, cardcode == -1 ? m_code : cardcode,
+    if (!RecordIO::LookupValue(kSelectCharge, cardcode == -1 ? m_code : cardcode,
                                u"GetCharge"_s, kModule, charge))
         return 0;
     // A stored rate that does not convert to a number is reported as a type mismatch and then read
